Make a seed repeat its postings whichever standard library the benchmark is built with. Today the draws for lending or sale, product, warehouse and quantity go through the standard distributions, whose arithmetic each library chooses for itself. Two builds given the same seed and the same database can therefore post different documents, so their timings do not compare the same work. The same seed and choices should give the same postings in every build, with the odds unchanged. It is acceptable that a seed used before now gives a different sequence.

The comment in `draw` treats the sequence of postings as something a seed repeats, and warns that moving a draw changes what follows. That promise only holds within one standard library. The C++ standard fixes the output of `std::mt19937_64` exactly, but for `std::bernoulli_distribution`, `std::uniform_real_distribution` and `std::uniform_int_distribution` it fixes only the probabilities. How raw values become results, and how many of them a distribution consumes, is left to the implementation.

All four random decisions of a posting depend on those distributions: three of them stand in `draw`, and the fourth is the product draw in `pick`. They share one generator, so a difference in one of them does not stay local. If one library takes an extra value for the warehouse, every later draw is shifted and the rest of the run differs. For a benchmark this matters, because two builds with one seed are expected to post the same documents.

A small example shows the freedom a library has. Suppose there are three warehouses and the generator yields 10 for the warehouse draw. A library that scales the 64-bit value down to the range gets index 0, while one that takes the low two bits gets index 2. Both are valid implementations of `std::uniform_int_distribution`. With the arithmetic written out here, the result is 10 modulo 3, which is index 1 in every build.

I therefore keep the generator, since it is already portable and callers pass it to `draw`, and replace only the step from raw values to results. Two local helpers are enough. `unit` gives a double from 0 up to but not including 1, and `below` gives an integer under a count. Shipping a distribution library would also work, but it is far too much for four draws. Reordering the existing calls would not help, because the order is already fixed and the arithmetic is the part that varies.

For `unit` I take the top 53 bits of the raw value and multiply by 2^-53. A double holds every such number exactly, so no rounding happens in that step. The lending decision becomes `unit(random) < lendingShare_`. A share of 0 never gives a lending, because nothing `unit` returns is below 0, and a share of 1 always gives one, because everything it returns is below 1. In between, the odds match the share to within one step of 2^-53.

In `pick` the drawn point becomes `unit(random)` times the total of the weights. With running sums 5, 7 and 10 and a raw value of 2^63, `unit` gives 0.5 and the point is 5, which selects the second product, just as the comment there says for exactly 5. The search with `std::upper_bound` is deterministic and stays. I also keep the `std::min`, although a factor below 1 should not reach the total in ordinary double arithmetic. It costs nothing and keeps the index valid if a platform evaluates with other precision, so I only reword its comment.

For `below`, a plain modulo would slightly favour the small results whenever the count does not divide 2^64. The bias is tiny for a handful of warehouses, but removing it is cheap. The helper computes 2^64 modulo the count and draws again while the raw value lies under that number, which leaves a whole multiple of the count. With a count of 3 only the raw value 0 is rejected, and with a count of 1 nothing is. Redrawing is itself deterministic, so repeatability does not suffer. A count of 0 would divide by zero, but the quantity passes 3, and the opening comment says that a database leaving the warehouses empty is refused.

The order of the draws stays lending, product, warehouse, quantity, and a lending still takes no value for its quantity because that is always 1. The interface stays the same too: the clients call `mix.draw(random)` with their generator and get a `Posting` back. What they will notice is that an old seed now yields a different sequence, once. That cannot be avoided without copying one library's internals, so numbers recorded under a seed before this should not be compared posting by posting with later ones.

A test should pin concrete postings for a fixed seed and a fixed set of choices, with the expected values worked out from the raw `std::mt19937_64` output, and it should pass under more than one standard library. It is also worth checking that shares of 0 and 1 give only sales and only lendings, that sale quantities cover 1 to 3, and that the product frequencies follow the weights within a tolerance. Any existing test that compares two generators with equal seeds should still hold. A test that pins exact postings from the old distributions would need new values, though one is unlikely, since it would have been tied to one library.

@@ -2,14 +2,39 @@
  * Decides what the tills post, drawing from choices read once from the database. The constructor
  * gathers the warehouses and two weighted product lists, one for sales and one for lendings, and
  * refuses a database that would leave any of them empty. After that draw changes nothing in the
- * object, so threads can share one mix as long as each brings its own generator.
+ * object, so threads can share one mix as long as each brings its own generator. From the same
+ * choices a seed gives the same postings whichever standard library the program is built with.
  */
 #include "bench/PostingMix.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 namespace vornel::bench {
+
+namespace {
+
+// The standard fixes the numbers mt19937_64 yields, but leaves it to each library how its
+// distributions turn them into results and how many they take. The two functions below do that
+// work instead, so that builds with different libraries draw alike.
+
+// A number from 0 up to but not including 1: the top 53 bits, as many as a double holds exactly.
+double unit(std::mt19937_64& random) {
+    return static_cast<double>(random() >> 11) * 0x1.0p-53;
+}
+
+// One of 0 .. count - 1, each as likely. count must not be 0.
+size_t below(std::uint64_t count, std::mt19937_64& random) {
+    // This is 2^64 modulo count. Drawing again below it leaves a whole multiple of count values,
+    // so the remainder favours none: with a count of 3 only the value 0 is drawn again.
+    const std::uint64_t surplus = (std::uint64_t{0} - count) % count;
+    std::uint64_t value = random();
+    while (value < surplus) value = random();
+    return static_cast<size_t>(value % count);
+}
+
+} // namespace
 
 PostingMix::PostingMix(db::SqlConnection& connection, const std::vector<std::string>& only,
                        double lendingShare)
@@ -62,10 +87,10 @@
 }
 
 const std::string& PostingMix::pick(const Weighted& from, std::mt19937_64& random) {
-    double at = std::uniform_real_distribution<double>(0, from.upTo.back())(random);
+    double at = unit(random) * from.upTo.back();
     // Finds the first running sum above the drawn point: with sums 5, 7 and 10, a draw of 6 gives
-    // the second product, and so does exactly 5. The min below covers a draw that rounding puts at
-    // the total itself, where no sum is above it.
+    // the second product, and so does exactly 5. The min below keeps the index in the list should
+    // rounding ever put the draw at the total itself, where no sum is above it.
     auto found = std::upper_bound(from.upTo.begin(), from.upTo.end(), at);
     return from.products[std::min(static_cast<size_t>(found - from.upTo.begin()), from.products.size() - 1)];
 }
@@ -73,11 +98,14 @@
 Posting PostingMix::draw(std::mt19937_64& random) const {
     Posting p;
     // The order of the draws is part of what a seed repeats; moving one changes the postings that
-    // follow.
-    p.lending = std::bernoulli_distribution(lendingShare_)(random);
+    // follow. So is the arithmetic of unit and below, and a standard distribution used here would
+    // tie the postings to one library again.
+    // unit stays below 1, so a share of 1 always lends, and a share of 0 never does.
+    p.lending = unit(random) < lendingShare_;
     p.product = pick(p.lending ? lendings_ : sales_, random);
-    p.stock = warehouses_[std::uniform_int_distribution<size_t>(0, warehouses_.size() - 1)(random)];
-    p.quantity = p.lending ? 1 : std::uniform_int_distribution<int>(1, 3)(random);
+    p.stock = warehouses_[below(warehouses_.size(), random)];
+    // A sale takes 1 to 3 pieces.
+    p.quantity = p.lending ? 1 : 1 + static_cast<int>(below(3, random));
     return p;
 }
 
